In a single-line field with a MaxLength, the limit holds only for typed characters. Text that the user pastes or drops goes in whole, so a field limited to 5 characters can end up holding far more than the user could type. Pasted text, whether it comes from the keyboard, the context menu or the middle mouse button, and dropped text should be cut to the room that the limit leaves. A dropped text that is cut must not be lost at its source. Typing, fields without a limit, locked fields and texts set by the program should behave as they do now.

The typing limit lives in KeyedLineEdit as typingLimit, and the only place that reads it for user input is the test just before insert() in typeOne. That function runs once for each character that keys::typedCharacters finds in a key event. Anything that reaches the text by another road never meets the limit.

Paste is such a road. Ctrl+V is a shortcut, so typedCharacters returns an empty vector for it and keyPressEvent hands the whole event to QLineEdit, which inserts the clipboard text itself. The Paste entry of the context menu, the middle mouse button and a drop are handled by QLineEdit too, without passing through keyPressEvent at all.

Take a limit of 5, the text "12" with the cursor at the end, and "34567" on the clipboard. Typing those digits stops at "12345", because the sixth character would exceed the limit. Pasting them gives "1234567" today. The band window limits its threshold field to 6, so this can happen to a real input of the calculator.

QLineEdit::setMaxLength looks like the obvious cure, since it cuts pasted text by itself. The comment above the class already rules it out: it would also cut texts set by the program, and those are allowed to be longer than the limit. Switching it on just around a paste does not help either, because setting it shortens the text that is already there. A QValidator has a different weakness: it can refuse an insertion, but it does not easily tell a program's setText from a paste, and refusing a long paste outright is less useful than keeping the part that fits.

So I keep the limit in the class and give it one calculation, cutToLimit. It takes a text and the number of characters that the text replaces, and works out the room as the limit minus what stays in the field, never below 0. If the text fits, if there is no limit, or if the field is read-only, it returns no value, which means that the limit has nothing to say. Otherwise it returns the leading part that fits, which may be empty.

The empty optional matters because it lets QLineEdit keep its own handling wherever nothing has to be cut. A paste that fits goes through the base class as before, with its own undo behaviour and its own treatment of an empty clipboard. Only a text that is too long takes the new path, so unlimited and locked fields see no difference in what is inserted.

typeOne can use the same calculation. A typed text is dropped exactly when cutToLimit returns a value. With "abcde", limit 5 and "cd" selected, the room is 5 - (5 - 2) = 2 and "x" passes. With nothing selected the room is 0 and "x" is dropped. The present expression gives the same two answers, and the example in the comment above it stays true. If the program has set a text longer than the limit, the room is 0 and typing is still refused unless the selection frees enough.

The count is in code points, so the cut has to be too. Cutting with QString::left at the room would count UTF-16 units and could split a surrogate pair. firstCharacters therefore walks the string and steps over a pair as one character, which agrees with characterCount. A character outside the basic plane is either kept whole or left out.

For the keyboard I test QKeySequence::Paste inside the branch for events that type nothing. On X11 that sequence also covers Ctrl+Shift+Insert, for which QLineEdit reads the mouse selection instead of the clipboard, so pasteSource makes the same distinction. A selection in the field is replaced: pasting "xyz" over "cd" in "abcde" with limit 5 gives "abxyze" today and "abxye" afterwards. When there is no room, nothing is inserted and the selection stays, just as for a refused key.

The context menu is the awkward road, because paste() is not virtual and the menu entry calls it directly. Building a menu of my own would lose Qt's translations and enabling rules, so I take the standard menu and redirect the one entry that is connected to paste(). Qt releases may make that connection with a member pointer or with the string macros, and disconnecting in one form does not undo the other, so I try both. If neither matched, the entry would simply keep Qt's behaviour.

The middle button pastes the X11 selection, and QLineEdit clears the field's own selection first. I do the same before measuring, so the paste is measured as replacing nothing. This happens only where the platform supports a selection clipboard, the field has a limit and it is not locked. A paste that fits still falls through to the base class.

A drop needs more care. It goes in at the pointer, so it gets no credit for a selection. Text moved within the same field leaves the length as it is and goes straight to the base class. For a cut drop I give QLineEdit a second QDropEvent with the shortened text, so that it still finds the position itself. The original event is then answered as a copy, because a source told of a move would delete the characters that did not fit. If nothing fits, the drop is ignored, and a drag-leave event is sent to the base class so that the insertion mark should not be left behind.

The key handler does not run for pasted or dropped text, and I leave that alone. It is an event for single keys and may turn one code into another, so running it over a whole clipboard text would be a different feature. The comment at the top now states this next to the rule for the limit, and the comments on the class and in keyPressEvent need the same correction.

A test should put "34567" on the clipboard, send Ctrl+V to a field holding "12" with limit 5 and expect "12345". It should repeat this with part of the text selected, with limit 0, with a locked field and with a paste into a full field. One case should hold a character outside the basic plane at the cut. Another should send a move drop that is too long and expect the event to come back as a copy. A final case should check that a text set by the program beyond the limit stays whole after a refused paste.

@@ -2,18 +2,30 @@
  * Backs one text box class with either of two Qt editors, chosen at construction and then fixed.
  * In the single-line editor each typed character passes through the program's key handler, and the
  * code that comes back decides whether to erase, pass on Enter, insert or do nothing; the typing
- * limit is tested last, just before insertion. Text set by the program skips both handler and
- * limit. The multi-line editor is read-only, so the limit, lock and key handler do not apply to
- * it.
+ * limit is tested last, just before insertion. Text that the user pastes or drops skips the handler
+ * but is cut to the room the limit leaves. Text set by the program skips both handler and limit.
+ * The multi-line editor is read-only, so the limit, lock and key handler do not apply to it.
  */
 #include "toolkit/text_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
+#include <optional>
 
 #include "runtime/error.h"
 #include "toolkit/field_panels.h"
@@ -44,8 +56,21 @@
     return s.toUcs4().size();
 }
 
+// The first count characters of s, counted as characterCount does, so a surrogate pair is kept
+// whole or left out.
+QString firstCharacters(const QString& s, qsizetype count)
+{
+    qsizetype end = 0;
+    for (; count > 0 && end < s.size(); --count) {
+        const bool pair = s.at(end).isHighSurrogate() && end + 1 < s.size() && s.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return s.left(end);
+}
+
 // The single-line field. The typing limit lives here rather than in
 // QLineEdit::setMaxLength, which would also cut texts set by the program.
+// Here it holds for typed, pasted and dropped text.
 class KeyedLineEdit final : public QLineEdit {
 public:
     explicit KeyedLineEdit(QWidget* parent) : QLineEdit(parent)
@@ -63,12 +88,15 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        // An event that yields no characters goes whole to QLineEdit. Otherwise it is accepted
-        // here even if every character is refused, so a refused key does not travel on to the
-        // parent.
+        // An event that yields no characters goes whole to QLineEdit, unless it is a paste that
+        // the typing limit has to cut. Otherwise it is accepted here even if every character is
+        // refused, so a refused key does not travel on to the parent.
         const std::vector<char32_t> typed = keys::typedCharacters(*event, keys::TextTaker::Field);
         if (typed.empty()) {
-            QLineEdit::keyPressEvent(event);
+            if (event->matches(QKeySequence::Paste) && pasteCut(pasteSource(*event)))
+                event->accept();
+            else
+                QLineEdit::keyPressEvent(event);
             return;
         }
         for (const char32_t c : typed)
@@ -76,7 +104,107 @@
         event->accept();
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = typingLimit > 0 && !isReadOnly() ? createStandardContextMenu() : nullptr;
+        if (!menu) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        // paste() is not virtual, so the entry that calls it is redirected. Qt may have connected
+        // it by member pointer or by name, and each form is undone only by its own kind.
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (disconnect(action, &QAction::triggered, this, &QLineEdit::paste) ||
+                disconnect(action, SIGNAL(triggered()), this, SLOT(paste()))) {
+                connect(action, &QAction::triggered, this, [this] {
+                    if (!pasteCut(QClipboard::Clipboard))
+                        paste();
+                });
+            }
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::MiddleButton && typingLimit > 0 && !isReadOnly() &&
+            QGuiApplication::clipboard()->supportsSelection()) {
+            // As in the base class, this paste replaces no selected text.
+            deselect();
+            if (pasteCut(QClipboard::Selection)) {
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // Text moved within the field leaves its length as it was. Any other drop goes in at the
+        // pointer and replaces nothing.
+        std::optional<QString> cut;
+        if (event->source() != this || event->dropAction() != Qt::MoveAction)
+            cut = cutToLimit(event->mimeData()->text(), 0);
+        if (!cut) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        if (cut->isEmpty()) {
+            // The base class takes its insertion mark away when a drag leaves.
+            QDragLeaveEvent leave;
+            QLineEdit::dragLeaveEvent(&leave);
+            event->ignore();
+            return;
+        }
+        QMimeData piece;
+        piece.setText(*cut);
+        QDropEvent drop(event->position(), Qt::CopyAction, &piece, event->buttons(), event->modifiers());
+        deselect();
+        QLineEdit::dropEvent(&drop);
+        // Answered as a copy: after a move the source would delete the characters left out here.
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(drop.isAccepted());
+    }
+
 private:
+    // On X11 Ctrl+Shift+Insert is a paste too, but of the mouse selection.
+    static QClipboard::Mode pasteSource(const QKeyEvent& event)
+    {
+        const bool selection =
+            event.key() == Qt::Key_Insert && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        return selection ? QClipboard::Selection : QClipboard::Clipboard;
+    }
+
+    // The part of added that fits when it takes the place of replaced characters; no value where
+    // the limit does not interfere, because added fits whole, there is no limit or the field is
+    // locked.
+    std::optional<QString> cutToLimit(const QString& added, qsizetype replaced) const
+    {
+        if (typingLimit <= 0 || isReadOnly())
+            return std::nullopt;
+        // A text set by the program can exceed the limit, which leaves no room at all.
+        const qsizetype room = std::max<qsizetype>(0, typingLimit - (characterCount(text()) - replaced));
+        if (characterCount(added) <= room)
+            return std::nullopt;
+        return firstCharacters(added, room);
+    }
+
+    // Pastes what fits of a text that is too long. False, with nothing done, when the limit does
+    // not interfere and the base class can paste.
+    bool pasteCut(QClipboard::Mode mode)
+    {
+        const std::optional<QString> cut =
+            cutToLimit(QGuiApplication::clipboard()->text(mode), characterCount(selectedText()));
+        if (!cut)
+            return false;
+        if (!cut->isEmpty())
+            insert(*cut);
+        return true;
+    }
+
     void typeOne(char32_t typed, QKeyEvent* event)
     {
         // Filtering comes before the read-only tests below, which is why the handler also runs in
@@ -104,8 +232,7 @@
         // The selection is subtracted because insert() replaces it. With limit 5 and "abcde",
         // typing "x" over a selected "cd" gives 5 - 2 + 1 = 4 and passes; with nothing selected it
         // gives 6 and is dropped.
-        if (typingLimit > 0 &&
-            characterCount(this->text()) - characterCount(selectedText()) + characterCount(text) > typingLimit)
+        if (cutToLimit(text, characterCount(selectedText())))
             return;
         insert(text);
     }
